When a friend's zip or other archive holds its savegames in further archives, for example one zip per player, receiving it takes none of those savegames in: the inner archives are left packed. The user has to unpack the file by hand first. Receiving such a file should also take in the savegames from the archives packed directly inside it, and count them in the number taken. Savegames of the same name in different inner archives must not overwrite each other. An inner archive that can't be opened is told to the user, and the rest still comes in.

ReceiveSavegameFile makes a fresh work folder and then takes one of three ways. A file that IsZipPackage accepts goes through ExtractZip, one that IsArchiveToUnpack accepts goes through ExtractWithTool, and any other file is copied as it is. After that a FolderTreeWalker walks the work folder, and the files it lists are the candidates for import. The walk reaches savegames in sub-folders, but unpacking happens exactly once, before the walk. An archive that comes out of the received file is therefore just another file in the list.

With a friend.zip that holds readme.txt and saves.zip, where saves.zip holds savegame.0 and savegame.1, walker.Files() today gives readme.txt and saves.zip. Neither savegame is on disk in the work folder, so neither can be found, and the result is most likely 0. If the inner archive's own name happens to fit the mask of text::ReceiveMask, it is probably picked up and then refused as something that isn't a savegame, which is no more helpful.

The change is to look at the walked files once, open the packages among them, and walk the work folder again when at least one was opened. The code that collects by mask can then stay as it is, because it still reads walker.Files(). Walking again is simpler than merging a second list into the first, and it keeps one consistent order. A received file without inner packages is walked once, as now, and yields the same list.

The choice between the zip code and the other archive code is now needed for the outer file and for the inner ones. I move it into UnpackPackage, with IsPackage as the test in front of it. For the outer file this has to behave as the present branches do: the zip test decides first, ExtractZip gets the same arguments, and a non-empty refused text goes to AskUser as an error. ExtractWithTool is still called without a reason string, so it tells its own failure. UnpackPackage also returns whether the unpacking succeeded, which the outer call doesn't need but the inner one does.

The inner archives can't simply be unpacked into the folder they lie in. Savegames carry the game's slot names, so two archives from two players will both tend to hold a savegame.0, and the second would land on the first. Each inner package therefore gets a folder of its own beside it, named after the package with the first free number behind it. If a.zip and b.zip both hold savegame.0, the walk finds a.zip.0/savegame.0 and b.zip.0/savegame.0. If the friend's file already contains a folder called a.zip.0, the new one becomes a.zip.1. I check both FileExists and FolderExists, because either would stand in the way.

An inner package that was unpacked is deleted from the work folder before the second walk. Otherwise an archive whose name fits the savegame mask would probably still be collected and reported to the user as no savegame, although its contents came in. It is only the copy in the work folder that goes; the friend's file itself is untouched. A package that fails to open stays where it is, its message has been shown, and the loop continues with the next file.

I open the packages that lie in the received file, but not packages found inside those. One pass covers a zip that collects several zips, which is the case that plausibly occurs, and it gives the operation a clear end. It also means the list passed to UnpackInnerPackages is never changed while the loop runs over it, because the walker only walks again after the loop is done.

The lone-file way needs no special treatment. A plain savegame is copied into the work folder, the walk finds it, and IsPackage is false for it, because the same test has just sent it down the copy way. UnpackInnerPackages then returns false and there is no second walk. An outer archive that can't be opened leaves no files from it in the work folder, so there is nothing inner to look at either.

The change is confined to receiving. The command line and the main window both call ReceiveSavegameFile with a single file and need no change, since the signature and the meaning of the result stay: it is still the number taken in, which may now include savegames from inner archives. Importing chosen files works on a list of savegames and isn't the place where a friend's package arrives, so I leave it alone.

A test should pack two zips that each hold a savegame.0 with a different save number into an outer zip, receive it, and expect 2 with both savegames in the slots. A second test should put a broken zip beside a good one and expect one error message and the good one's savegames. A third should place a savegame directly in the outer zip next to an inner zip and expect both sources to be taken. It is also worth checking that the work folder is gone afterwards, since the new folders are made inside it.

@@ -41,6 +41,11 @@
   return folder;
 }
 
+// Whether the file is a package that is opened when received: a zip or another archive.
+bool IsPackage(Program& p, const fs::path& file) {
+  return IsZipPackage(p, file.string()) || IsArchiveToUnpack(p, file.string());
+}
+
 bool IsSavegameFile(const fs::path& file) {
   return IsGameSavegame(ReadWholeFile(ResolveCase(file)));
 }
@@ -68,6 +73,16 @@
   }
   if (!refused.empty()) AskUser(p, p.GetText(text::ImportNotSavegames) + refused, msg::kError);
   return taken;
+}
+
+// Unpacks a package into the folder, with its sub-folders; true when it could be opened. Why it
+// couldn't, or what a zip left out, is told to the user.
+bool UnpackPackage(Program& p, const fs::path& package, const fs::path& folder) {
+  if (!IsZipPackage(p, package.string())) return ExtractWithTool(p, package, folder, false);
+  std::string refused;
+  const bool unpacked = ExtractZip(p, package, folder, nullptr, true, false, &refused);
+  if (!refused.empty()) AskUser(p, refused, msg::kError);
+  return unpacked;
 }
 
 // Savegames saved in another level would only confuse the game: when the level titles they carry
@@ -110,6 +125,29 @@
       ++replaced;
   }
   return rest;
+}
+
+// The folder an inner package is unpacked into: its own name with the first free number behind.
+fs::path FolderForPackage(const fs::path& package) {
+  for (int n = 0;; ++n) {
+    const fs::path folder = package.string() + "." + std::to_string(n);
+    if (!FileExists(folder) && !FolderExists(folder)) return folder;
+  }
+}
+
+// Unpacks the packages among the files, each into a folder of its own, since their savegames
+// are named alike. An unpacked one is deleted, so that it isn't taken for a savegame itself.
+// True when at least one was unpacked.
+bool UnpackInnerPackages(Program& p, const std::vector<fs::path>& files) {
+  bool unpacked = false;
+  for (const fs::path& f : files) {
+    if (!IsPackage(p, f)) continue;
+    const fs::path folder = FolderForPackage(f);
+    if (!MakeFolder(folder) || !UnpackPackage(p, f, folder)) continue;
+    DeleteFileForced(f);
+    unpacked = true;
+  }
+  return unpacked;
 }
 
 // Where a savegame goes in an export: its own name, unless a savegame of this export took that
@@ -215,18 +253,15 @@
   std::error_code ec;
   fs::create_directories(SlotFolder(p, code), ec);
   const fs::path work = FreshWorkFolder(p, text::ReceiveWorkFolder);
-  if (IsZipPackage(p, file.string())) {
-    std::string refused;
-    ExtractZip(p, file, work, nullptr, true, false, &refused);
-    if (!refused.empty()) AskUser(p, refused, msg::kError);
-  } else if (IsArchiveToUnpack(p, file.string())) {
-    ExtractWithTool(p, file, work, false);
-  } else {
+  if (IsPackage(p, file))
+    UnpackPackage(p, file, work);
+  else
     CopyFileOver(file, work / file.filename());
-  }
-  // A friend's zip may keep its savegames in a folder of their own.
+  // A friend's zip may keep its savegames in a folder of their own, or in further packages:
+  // those lying in it are opened too, but not packages inside them.
   FolderTreeWalker walker(&p.ui());
   walker.WalkFolderTree(work);
+  if (UnpackInnerPackages(p, walker.Files())) walker.WalkFolderTree(work);
   std::vector<fs::path> found;
   const std::string mask = Mask(p, text::ReceiveMask);
   for (const fs::path& f : walker.Files())
